A SIGTERM, SIGINT or SIGHUP that arrives while an output is being finished does damage today. If the bytes are being copied over a hard-linked file, the process dies at once and leaves that file part new and part old. During the final flush and sync, and during that copy, the signal also leaves the temporary file behind.

Once the overwrite of a hard-linked file has begun, these signals should wait until it has ended, and the process should then die of the signal as usual. Before that point, the signal should still act immediately. In both cases the temporary file should be removed.

The handler `removePendingAndDie` unlinks `pendingPath` only if `pending` is set, and then dies of the signal. That is right while the output is being produced. The trouble is that `commit`, `copyOver` and `discard` all begin with `pending = 0`, so the handler loses its knowledge of the temporary file before the slow part of finishing has even started.

In `commit` the first condition after that flushes the stream and calls `fsync`. On a large output the sync can take a noticeable time, and a Ctrl-C in that interval is quite likely. The handler then finds `pending` at 0, skips the unlink and dies. The target is untouched, but a temporary file as large as the output stays beside it, although the class promises that the file disappears on these signals.

`copyOver` is worse, because it writes into the target itself. It reserves the new length with `posix_fallocate`, copies in chunks of 1 MiB, truncates and syncs. The handler kills the process at whatever point it has reached, so a polite SIGTERM does the same harm to the target as a SIGKILL would.

Take a hard-linked target of 3 MiB that is to become 5 MiB, with SIGTERM arriving after the first chunk. Under the present lines the target is already 5 MiB long: 1 MiB of new bytes, 2 MiB of old ones and 2 MiB of zeros from the reservation. The temporary file also survives, since `pending` is 0. With the new lines the handler stores 15, the value of SIGTERM on Linux, in `heldSignal` and returns. The other four chunks are written, the truncate and sync run, and only then is the temporary file unlinked and the process killed by SIGTERM. All names of the target then show the 5 MiB of new data.

For the first half of the problem it is enough to clear `pending` later. `commit` clears it after the rename has succeeded, and `discard` clears it after its `unlink`. A signal may still land between the rename and the assignment, or between the unlink and the assignment. The handler then tries to unlink a name that no longer exists, which fails harmlessly, so erring on this side is the safe choice.

For the second half, the signal has to be postponed rather than handled differently. Rolling back is not an option, since the old bytes are overwritten in place and nobody keeps a copy of them. Finishing is possible, because the complete new data is in the temporary file and the space is reserved up front. So finishing the overwrite and dying afterwards is the only outcome that leaves the target whole.

The obvious tool would be to block the three signals with a mask during the overwrite. A mask belongs to one thread, though, and a signal sent to the process goes to any thread that does not block it. If the program has worker threads, which I have not checked, one of them could run the handler and kill the process in the middle of the copy. A process-wide flag that the handler itself consults does not depend on which thread receives the signal, so I prefer `holding` together with `heldSignal`.

The order of accesses matters here. The handler stores the signal first and looks at `holding` second, while the destructor of `SignalHold` clears `holding` first and reads `heldSignal` second. With sequentially consistent atomics at least one side sees the other's store, so a signal that arrives just as the hold ends cannot be lost. If both sides see it, both try to kill the process with the same signal, which does no harm. Atomics are allowed in a handler only when they are lock-free, and a `static_assert` states that.

A handler that returns is new for this code, and it has a consequence: system calls can now come back with `EINTR` where previously the process was simply gone. I set `SA_RESTART`, so that most interrupted calls, including those in other threads, resume by themselves. That is not a guarantee for `posix_fallocate`, which may report `EINTR` as its return value, so the reserve, truncate and sync steps go through a small `repeated` helper. `copyBytes` likewise retries a `pread` or `pwrite` that fails with `EINTR`. Without this, postponing the signal would turn into a failed copy, which is exactly the half-written target I want to avoid.

The hold should be as short as it can be. Flushing the stream, opening both descriptors and calling `fstat` leave the target as it was, so a signal there should still unlink the temporary file and die immediately. I therefore move the steps that change the target into `overwrite` and put the `SignalHold` there. The reservation belongs inside, because it can already change the target's length.

Ending the hold inside `overwrite` also settles the cleanup. At that moment `copyOver` has not reached `discard`, so `pending` is still set, and the destructor can simply call `removePendingAndDie`, which unlinks the file and raises the signal. The same happens if a step of the overwrite fails or the buffer allocation in `copyBytes` throws. In those cases the target may be incomplete for reasons other than the signal, and the held signal still takes effect.

If several signals arrive during one overwrite, the latest one is stored and the process dies of that one. The price of the design is that Ctrl-C does not act until a large copy and its sync are over. I accept that, because the alternative is a corrupted file, and SIGKILL remains for someone who really cannot wait. The header's remark that only a kill during the copy can leave the target part new now fits the behaviour better than before.

Nothing changes for callers in an undisturbed run. The output code picks `copyOver()` or `commit()` according to `plan_.copyOver` and returns the resulting error number. The steps run in the same order as before, the reservation is still skipped for an empty output, and the first failing step still supplies the error.

A test should fork a child that finishes a large output over a target with two links, wait until the target's size changes, and send SIGTERM. The parent should then find that the child died of SIGTERM, that both names hold the complete new content, and that no temporary file remains in the folder. A second test should send SIGINT at varying moments while `commit` runs, and accept either the whole old target or the whole new one, but no leftover file in either case. The exact moment cannot be controlled from outside, so both tests should check these outcomes and not timing.

@@ -1,5 +1,6 @@
 #include "engine/atomic_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -64,16 +65,43 @@
 }
 
 // The temporary file being written, for the handler of the signals that
-// end a run: a handler may only read plain memory and call unlink.
+// end a run: a handler may only use plain memory and lock-free atomics, and
+// call unlink.
 char pendingPath[PATH_MAX];
 volatile std::sig_atomic_t pending = 0;
 
+// While a target is being overwritten in place, the handler only notes the
+// signal (the latest, if several come) and lets the run go on. Atomic, as
+// any thread may be the one that gets the signal.
+std::atomic<bool> holding{false};
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 extern "C" void removePendingAndDie(int signal) {
+    // Noted before `holding` is read, while SignalHold ends the hold before
+    // it reads the note: one of the two always sees the other.
+    heldSignal = signal;
+    if (holding)
+        return;
     if (pending)
         unlink(pendingPath);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Holds back the signals that end a run for as long as it lives; if one
+// came meanwhile, the process dies of it at the end.
+class SignalHold {
+  public:
+    SignalHold() { holding = true; }
+    ~SignalHold() {
+        holding = false;
+        if (const int signal = heldSignal)
+            removePendingAndDie(signal);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // Removes the temporary file on SIGTERM, SIGINT and SIGHUP, then dies of the
 // signal as before; a signal the process ignores stays ignored.
@@ -88,7 +116,9 @@
             continue;
         action.sa_handler = removePendingAndDie;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
+        // The handler returns when the signal is held back: calls that it
+        // interrupts, in whichever thread, should then go on.
+        action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
 }
@@ -186,7 +216,6 @@
 }
 
 int TemporaryFile::commit() {
-    pending = 0;
     int error = 0;
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_) || fsync(fileno(file_)) != 0)
@@ -201,6 +230,7 @@
         return error;
     }
     path_.clear();
+    pending = 0; // only now: a signal before the rename still removes the file
     int folder = open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
@@ -217,11 +247,15 @@
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(chunk);
     for (off_t done = 0; done < size;) {
         const ssize_t read = pread(from, buffer.get(), chunk, done);
+        if (read < 0 && errno == EINTR)
+            continue;
         if (read <= 0)
             return read < 0 ? errno : EIO;
         for (ssize_t written = 0; written < read;) {
             const ssize_t n = pwrite(to, buffer.get() + written, static_cast<std::size_t>(read - written),
                                      done + written);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n < 0)
                 return errno;
             written += n;
@@ -231,10 +265,37 @@
     return 0;
 }
 
+// Runs `step`, which gives 0 or an error number, again for as long as a
+// signal that is held back interrupts it.
+template <typename Step>
+int repeated(Step step) {
+    int error;
+    do {
+        error = step();
+    } while (error == EINTR);
+    return error;
+}
+
+// Makes `to` hold just the `size` bytes of `from`, reserving the length
+// first. Signals that end a run wait until this is over, so that they do
+// not leave `to` part new.
+int overwrite(int from, int to, off_t size) {
+    const SignalHold hold;
+    int error = 0;
+    if (size > 0)
+        error = repeated([&] { return posix_fallocate(to, 0, size); });
+    if (error == 0)
+        error = copyBytes(from, to, size);
+    if (error == 0)
+        error = repeated([&] { return ftruncate(to, size) == 0 ? 0 : errno; });
+    if (error == 0)
+        error = repeated([&] { return fsync(to) == 0 ? 0 : errno; });
+    return error;
+}
+
 } // namespace
 
 int TemporaryFile::copyOver() {
-    pending = 0;
     int error = 0;
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_))
@@ -244,12 +305,8 @@
     struct stat status {};
     if (error == 0 && (from < 0 || to < 0 || fstat(from, &status) != 0))
         error = errno;
-    if (error == 0 && status.st_size > 0)
-        error = posix_fallocate(to, 0, status.st_size);
     if (error == 0)
-        error = copyBytes(from, to, status.st_size);
-    if (error == 0 && (ftruncate(to, status.st_size) != 0 || fsync(to) != 0))
-        error = errno;
+        error = overwrite(from, to, status.st_size);
     if (from >= 0)
         close(from);
     if (to >= 0 && close(to) != 0 && error == 0)
@@ -259,12 +316,12 @@
 }
 
 void TemporaryFile::discard() {
-    pending = 0;
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
     if (!path_.empty())
         unlink(path_.c_str());
+    pending = 0; // only now: a signal before the unlink still removes the file
     path_.clear();
 }
 
